The test for saving into a language file covers only the UTF-8 and UTF-16LE fixtures. Nothing checks a save into the UTF-16BE file or the Windows-1251 one, although applications save into both.

Please have the save checks cover all five fixtures, with changed texts that each encoding can hold, and confirm that each file is still in its own encoding afterwards. Please also cover Cancel in the translator's box, which should remove only the Author entry, and a caption that Windows-1251 cannot hold, which should leave that file exactly as it was.

The save test loops over three names: russian_utf8.lng, russian_utf16le.lng and german_utf8.lng. The array kRussianFiles near the top also names russian_1251.lng and russian_utf16be.lng, so both fixtures are at hand, but no save ever goes into them. The opening comment says that saving into a file keeps its encoding and its mark, and for those two files nothing backs that claim.

The UTF-16BE gap matters because byte order is easy to get right on reading and wrong on writing. The emoji in the changed caption is U+1F600, the surrogate pair D83D DE00. A big-endian file must hold it as D8 3D DE 00, and a little-endian file as 3D D8 00 DE. Under the present loop only the second form is ever written, so a writer that always wrote little-endian units would still pass. Once the big-endian fixture is in the loop, such a writer fails the byte comparison or the load that follows it.

Windows-1251 was left out for a reason that the comment above the test gives: the file could not hold the Greek letters and the emoji. That rules out those particular texts, not the encoding. The first of the two saves writes back what the file already has, and it suits Windows-1251 as it stands. For the second save I need other texts. The caption «Ёлка» № 1… fits the code page: its guillemets, Ё, № and ellipsis are all single bytes above 0x7F, which makes it a better probe than plain ASCII would be.

I therefore want one table of all five fixtures, each with the name of its encoding, and a loop that binds both. The alternative is a second test for Windows-1251 with its own copy of the two saves and the byte comparison. The steps are the same, though, and only three texts differ, so choosing those texts inside the loop is shorter and keeps the two cases from drifting apart. If the loop variable keeps the name fixture, the untouched lines of the test still read correctly. I leave kRussianFiles alone, because it serves the one test that concerns the Russian texts only.

The encoding name in the table also closes a quieter hole. A fixture that an editor has converted to another encoding could still hold the right texts, and the save test would then cover one encoding twice without telling anyone. The loop should first check that the fixture is in the encoding the table gives, and check the saved file against the same name afterwards. I compare the strings from profile::EncodingName rather than the enum values, because a failure then prints UTF-16BE instead of the raw bytes of an enumerator.

The three steps of a save, two queued answers and a call of SaveLang, already occur twice in this test, and two further cases need them. A small helper in the fixture class can take the language and the translator and do all three. The translator has to be a NullableText, because MemoryRuntime treats std::nullopt as Cancel, and that is exactly the answer one of the new cases needs.

That case is Cancel in the second box. The header of clsLang says that it removes the Author entry, and a profile write of the null value removes the key's line. In a UTF-16 file a line break is made of two-byte units, so removing a line by the wrong number of bytes would shift everything after it. The expected bytes come from the untouched fixture with the same removal applied. On top of that I check the entry count, which must fall by exactly one, the encoding, and that GetLangAuthor answers the empty text. The language answer is read from the file, so the Language entry gives no second difference.

The other case is the one the old comment only hints at: a Windows-1251 file that is asked to take the Greek caption and the emoji. The rules in the profile header say that such a value is refused in a file that exists, and that only a new file becomes UTF-8 for it. The test changes only the caption of Command1 and answers both boxes with what the file already says. Every other entry that the save writes is then written with its present value, which changes nothing, so the saved bytes must equal the fixture. This holds whether the engine goes on with the other entries after a refusal or gives up the whole save, and the test need not settle that question.

After the refused save, the window still shows the Greek caption while the file still has its own. Loading the file again must therefore bring back the same list of texts that the first load gave. This catches a file that took question marks in place of the characters, and also one that was turned into UTF-8 on the way. I do not check what the runtime is told about the refusal. The engine probably reports it through WriteFailed, but how many reports one save makes still has to be checked, and it is a separate question from what the file holds.

One limit applies to the byte comparisons. The expected bytes come from ProfileFile::Write, and the engine probably writes through the same code, so a mistake in that code could appear on both sides. The checks that do not rest on equal bytes matter for this reason: the encoding name, the caption shown after a reload, and the author that GetLangAuthor returns. For the big-endian file, the reload has to give back the caption with its emoji intact.

The changed texts of the Unicode files keep the same caption and language. For the translator I use Zespół tłumaczy, a neutral Polish phrase, in place of a personal name. It still holds ł, which Windows-1251 lacks, so the value asks as much of the Unicode files as before.

The two comments that describe coverage have to follow. The opening one speaks of files with a byte-order mark, yet counts the Windows-1251 file among them, so it should say that this file has none and that saving is checked for all five. The one above the save test should explain why the Windows-1251 file gets texts of its own, rather than why it is absent.

@@ -1,6 +1,6 @@
-// Real language files with a byte-order mark through the engine: one Russian file in
-// Windows-1251, UTF-8, UTF-16LE and UTF-16BE applies the same texts, a German UTF-8
-// file its umlauts, and saving into a file keeps its encoding and its mark.
+// Real language files through the engine: one Russian file in Windows-1251, which has no
+// byte-order mark, and in UTF-8, UTF-16LE and UTF-16BE applies the same texts, a German UTF-8
+// file its umlauts, and saving into any of the five keeps its encoding and its mark.
 
 #include "engine/tests/engine_fixture.h"
 #include "profile/profile_file.h"
@@ -13,6 +13,16 @@
 const char* const kRussianFiles[] = {"russian_1251.lng", "russian_utf8.lng", "russian_utf16le.lng",
                                      "russian_utf16be.lng"};
 
+struct LanguageFile {
+  const char* name;
+  std::string_view encoding;  // as profile::EncodingName gives it, so that a failure is readable
+};
+const LanguageFile kLanguageFiles[] = {{"russian_1251.lng", "Windows-1251"},
+                                       {"russian_utf8.lng", "UTF-8"},
+                                       {"russian_utf16le.lng", "UTF-16LE"},
+                                       {"russian_utf16be.lng", "UTF-16BE"},
+                                       {"german_utf8.lng", "UTF-8"}};
+
 // Binary mode brings the byte-order mark and the line ends through unchanged. A file that cannot
 // be opened gives an empty string, so the failure shows in the caller's comparison.
 std::string Fixture(const std::string& name) {
@@ -20,6 +30,10 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::string_view EncodingOf(const std::string& bytes) {
+  return profile::EncodingName(profile::ProfileFile::Parse(bytes).Encoding());
 }
 
 class UnicodeLanguageFileTest : public EngineTest {
@@ -52,6 +66,12 @@
             lang_.GetLangAuthor(text::FromUtf8(name)),
             lang_.LoadString(u"AUTHOR")};
   }
+  // Saves into saved.lng with these answers to the two input boxes; no author is Cancel.
+  void Save(const Text& language, const forms::NullableText& author) {
+    runtime_.AnswerNextInputBox(language);
+    runtime_.AnswerNextInputBox(author);
+    lang_.SaveLang(u"saved.lng");
+  }
   forms::MemoryForm form_;
 };
 
@@ -80,36 +100,69 @@
 }
 
 // Saves twice into each file: first the texts it already has, which must leave every byte alone,
-// then three changed entries. A Windows-1251 file could not hold the Greek letters and the emoji
-// of the second save.
+// then three changed entries. The Windows-1251 file gets changed texts of its own, since it could
+// not hold the Greek letters and the emoji that the Unicode files get.
 TEST_F(UnicodeLanguageFileTest, SavingIntoAFileKeepsItsEncodingAndChangesOnlyItsEntries) {
-  for (const char* fixture : {"russian_utf8.lng", "russian_utf16le.lng", "german_utf8.lng"}) {
+  for (const auto& [fixture, encoding] : kLanguageFiles) {
+    EXPECT_EQ(EncodingOf(Fixture(fixture)), encoding) << fixture;
     Install(fixture, "saved.lng");
     // Puts the file's own texts on the windows; without this the first save would write those left
     // from the constructor or the previous round.
     Shown("saved.lng");
     const profile::ProfileFile before = profile::ProfileFile::Parse(Fixture(fixture));
     // The answers come from the file too, so that [General] stays as it is.
-    runtime_.AnswerNextInputBox(before.Read(u"General", u"Language"));
-    runtime_.AnswerNextInputBox(before.Read(u"General", u"Author"));
-    lang_.SaveLang(u"saved.lng");
+    Save(before.Read(u"General", u"Language"), before.Read(u"General", u"Author"));
     EXPECT_EQ(ReadBytes("saved.lng"), Fixture(fixture)) << fixture << ": the texts it already has";
 
     // The emoji lies beyond U+FFFF: it takes a surrogate pair in UTF-16 and four bytes in UTF-8.
-    form_.Control(u"Command1").Let(u"Caption", u"Ἀρχεῖο 😀");
-    runtime_.AnswerNextInputBox(u"Ελληνικά");
-    runtime_.AnswerNextInputBox(u"Łukasz Żółć");
-    lang_.SaveLang(u"saved.lng");
+    const bool unicode = encoding != "Windows-1251";
+    const Text caption = unicode ? u"Ἀρχεῖο 😀" : u"«Ёлка» № 1…";
+    const Text language = unicode ? u"Ελληνικά" : u"Русский (обновлён)";
+    const Text author = unicode ? u"Zespół tłumaczy" : u"Редакция перевода";
+    form_.Control(u"Command1").Let(u"Caption", caption);
+    Save(language, author);
     // The expected bytes are built from the untouched fixture with the same three writes, so any
     // other difference, in the mark or the encoding too, fails the test.
     profile::ProfileFile expected = profile::ProfileFile::Parse(Fixture(fixture));
-    EXPECT_TRUE(expected.Write(u"frmMain", u"Command1", u"Ἀρχεῖο 😀").ok());
-    EXPECT_TRUE(expected.Write(u"General", u"Language", u"Ελληνικά").ok());
-    EXPECT_TRUE(expected.Write(u"General", u"Author", u"Łukasz Żółć").ok());
+    EXPECT_TRUE(expected.Write(u"frmMain", u"Command1", caption).ok());
+    EXPECT_TRUE(expected.Write(u"General", u"Language", language).ok());
+    EXPECT_TRUE(expected.Write(u"General", u"Author", author).ok());
     EXPECT_EQ(ReadBytes("saved.lng"), expected.Bytes()) << fixture;
-    EXPECT_EQ(Shown("saved.lng")[1], u"Ἀρχεῖο 😀") << fixture;
-    EXPECT_EQ(lang_.GetLangAuthor(u"saved.lng"), u"Łukasz Żółć") << fixture;
+    EXPECT_EQ(EncodingOf(ReadBytes("saved.lng")), encoding) << fixture;
+    EXPECT_EQ(Shown("saved.lng")[1], caption) << fixture;
+    EXPECT_EQ(lang_.GetLangAuthor(u"saved.lng"), author) << fixture;
   }
+}
+
+// Cancel in the second box takes out the Author line with its line break, whatever the number of
+// bytes these have in the file's encoding.
+TEST_F(UnicodeLanguageFileTest, CancelInTheTranslatorsBoxRemovesOnlyTheAuthorEntry) {
+  for (const auto& [fixture, encoding] : kLanguageFiles) {
+    Install(fixture, "saved.lng");
+    Shown("saved.lng");
+    profile::ProfileFile expected = profile::ProfileFile::Parse(Fixture(fixture));
+    const std::size_t entries = expected.Entries().size();
+    Save(expected.Read(u"General", u"Language"), std::nullopt);
+    EXPECT_TRUE(expected.Write(u"General", u"Author", std::nullopt).ok());
+    const std::string saved = ReadBytes("saved.lng");
+    EXPECT_EQ(saved, expected.Bytes()) << fixture;
+    EXPECT_EQ(profile::ProfileFile::Parse(saved).Entries().size(), entries - 1) << fixture;
+    EXPECT_EQ(EncodingOf(saved), encoding) << fixture;
+    EXPECT_EQ(lang_.GetLangAuthor(u"saved.lng"), u"") << fixture;
+  }
+}
+
+// Only a new file becomes UTF-8 for such a caption. The other entries are saved with the texts
+// they already have, so the refused one must leave the whole file as it was.
+TEST_F(UnicodeLanguageFileTest, ACaptionThatWindows1251CannotHoldLeavesTheFileAsItWas) {
+  const std::string fixture = Fixture("russian_1251.lng");
+  Install("russian_1251.lng", "saved.lng");
+  const std::vector<Text> texts = Shown("saved.lng");
+  const profile::ProfileFile before = profile::ProfileFile::Parse(fixture);
+  form_.Control(u"Command1").Let(u"Caption", u"Ἀρχεῖο 😀");
+  Save(before.Read(u"General", u"Language"), before.Read(u"General", u"Author"));
+  EXPECT_EQ(ReadBytes("saved.lng"), fixture);
+  EXPECT_EQ(Shown("saved.lng"), texts);
 }
 
 }  // namespace
